The test helpers that keep state in one global lose it when they are used twice. Creating a LogCapture while another is alive empties the first one's text, and destroying either stops capture for both. A second record_runtime_threads_at_exit call leaves the first path unwritten. A test that calls a helper with its own capture can therefore check the wrong text.

Each living capture should hold everything logged during its life, including the counts of held-back repeats that a newer or cleared capture would discard, and captures may end in any order. Every registered exit path should get the thread list. Reading a copied capture should fail the test.

LogCapture promises to capture everything the runtime logs while the object is alive, but its text is the single string captured in the anonymous namespace. capture_sink appends to that string, text() returns it and clear() empties it, whichever object makes the call. With one capture at a time this is correct. With two alive at once, neither of them can be trusted.

The damage starts in the constructor. It calls clear(), so a second capture wipes what the first one has collected. It continues in the destructor, which calls _quillog::set_sink(nullptr) unconditionally, so the end of either capture sends later lines to standard output although the other is still alive. Neither step reports anything, so a check such as EXPECT_FALSE(log.contains(...)) can pass simply because the text is gone.

Take an outer capture, a logged line "a\n", an inner capture, a line "b\n", the end of the inner capture, and a line "c\n". Under the present code the outer text() gives "b\n": the inner constructor has removed the "a\n", and the "c\n" never reaches the sink. With a text per capture, the outer one gives "a\nb\nc\n", and the inner one gives "b\n" while it lives.

record_runtime_threads_at_exit has the same flaw in another form. It stores the path in one static string and registers write_threads_at_exit on every call. After calls with "one.txt" and then "two.txt", the exit function runs twice and writes "two.txt" both times, while "one.txt" is never created. The existing comment admits that the second registration replaces the path for both runs. I treat both as one problem, because in each case a second use takes over the state of the first.

The obvious home for a capture's text is a member of LogCapture, but the class declares none and its declaration has to stay as it is. I therefore keep the texts in a std::map keyed by the object's address. The logger accepts only one sink, so capture_sink remains that sink and appends each piece of output to every entry. I prefer this to sending lines to the newest capture only, because the class promises everything logged during its life, and that includes lines logged while a nested capture exists.

Keying by address also removes the need for a strict order of destruction. The destructor erases its own entry and resets the sink only when the map has become empty. If the older capture goes first, the younger one keeps its text and goes on receiving lines. A stack that restores the previous sink would still depend on reverse order, and it would gain nothing, since the sink function is the same for every capture.

The constructor can keep its two calls. clear() uses operator[] on the map, so the first call from the constructor creates an empty entry and a later call empties the existing one. Calling set_sink(capture_sink) again while another capture is alive just installs the same function once more.

Repeated lines need more care. clear() calls _quillog::reset_repeats() so that a fresh capture sees the next line of every repeated kind, and I keep that. However, forgetting the kinds also forgets how many lines were held back. REPEAT_BURST is 10, so if 12 lines of one kind arrive within the interval, 10 are written and 2 are only counted. If a nested capture starts at that moment, the older capture never learns of those 2.

For that reason restart_repeats calls _quillog::write_repeat_counts(true) before the reset, but only when some other capture is alive to read the counts. When the new capture is the only one, the counts are dropped as they are today, and nothing extra appears in its text or on standard output. In clear() the counts come first and the text is emptied afterwards, so the capture being cleared does not keep a count that belongs to earlier lines. The reset still applies to the whole logger, so after it an older capture may see more lines of a kind than it would on its own.

Locking keeps the rule that the present comment in clear() states: capture_sink takes capture_mutex, so no thread may call into the logger while holding it. restart_repeats and the destructor each work out a bool inside a short locked block and call the logger after the lock has ended. This matters more than before, because write_repeat_counts goes through the sink and would lock the same mutex a second time. Two threads that create and destroy captures at the same moment could still race on the choice of sink, but tests probably create them on the main thread only.

Copies are the one case that an address key changes. LogCapture can be copied implicitly, and today a copy reads the shared string. A copy has no entry in the map, and an empty result would let a negative check pass without meaning anything. So text() raises ADD_FAILURE with a message that says so, and then returns an empty string. contains() should get the same protection as long as it reads through text(). Destroying a copy erases nothing and leaves the sink in place while the real capture lives, whereas today it removes the sink.

For the exit list I replace the single path with a vector and register the exit function only on the first call. Exit functions run in reverse order of registration, so the function registered first is already the one that writes last today, and the final content comes from the same moment. The thread names are read once and written to every path. A path that cannot be opened, for example because its scratch folder has been removed, is skipped, and the remaining paths are still written.

Tests that use a single capture get the same text as before, including those that compare log.text() exactly, such as the one that expects "JoyToKey::get_mapping not found: 129\n". A test that holds an outer capture across a helper with an inner one will now see the earlier and later lines as well. I still have to check whether any exact comparison relies on the inner capture having emptied the outer text.

A test should pin down the "a", "b", "c" sequence for both captures, and then the same sequence with the outer capture destroyed first. Another should send 12 lines of one kind through quillog_repeat, start a second capture, and check that the first gains a count line while the second starts empty. The exit list needs a child process that registers two paths and ends normally, after which both files must exist with equal content.

@@ -2,8 +2,8 @@
  * Gives tests objects that change something outside themselves for as long as they live: the log
  * sink, the working folder, an environment variable, a scratch folder, a mounted disk. The
  * constructor makes the change and the destructor undoes it, so nested objects must go in reverse
- * order of creation. All but the scratch folder and the disk alter state of the whole process, and
- * the captured log text is one global string shared by every capture object. Free functions beside
+ * order of creation; log captures, which share one sink but keep a text each, may go in any order.
+ * All but the scratch folder and the disk alter state of the whole process. Free functions beside
  * them read files, make odd ones and list threads.
  */
 #include "support/testsupport.h"
@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -27,42 +29,74 @@
 
 namespace {
 std::mutex capture_mutex;
-std::string captured;
+// The text of each living capture under its object's address, as LogCapture has no member to hold
+// it. The logger takes one sink only, so capture_sink feeds every capture.
+std::map<const LogCapture *, std::string> captures;
 
 void capture_sink(const char *data, size_t size)
 {
     std::lock_guard<std::mutex> lock(capture_mutex);
-    captured.append(data, size);
+    for (auto &entry : captures)
+        entry.second.append(data, size);
+}
+
+// Forgets the repeated kinds for the sake of one capture. That also drops the counts of held-back
+// lines, so they are written first when another capture is alive to read them. The caller must not
+// hold capture_mutex: capture_sink takes it, and a thread may not lock it twice.
+void restart_repeats(const LogCapture *capture)
+{
+    bool others = false;
+    {
+        std::lock_guard<std::mutex> lock(capture_mutex);
+        others = captures.size() > captures.count(capture);
+    }
+    if (others)
+        _quillog::write_repeat_counts(true);
+    _quillog::reset_repeats();
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
+    // Makes this capture's own, empty text. The sink may be in place already for another capture.
     clear();
     _quillog::set_sink(capture_sink);
 }
 
 LogCapture::~LogCapture()
 {
-    _quillog::set_sink(nullptr);
+    bool last = false;
+    {
+        // The lock ends with this block, before the call into the logger.
+        std::lock_guard<std::mutex> lock(capture_mutex);
+        captures.erase(this);
+        last = captures.empty();
+    }
+    // While another capture lives, the sink stays and keeps feeding it.
+    if (last)
+        _quillog::set_sink(nullptr);
 }
 
 std::string LogCapture::text() const
 {
+    {
+        std::lock_guard<std::mutex> lock(capture_mutex);
+        const auto found = captures.find(this);
+        if (found != captures.end())
+            return found->second;
+    }
+    // A copy was never entered. Reading as empty would let a check for a missing line pass.
+    ADD_FAILURE() << "a copied LogCapture has no text of its own";
+    return std::string();
+}
+
+void LogCapture::clear()
+{
+    // A cleared capture sees the next line of every repeated kind. Counts written on the way reach
+    // this capture too, so its text is emptied after them.
+    restart_repeats(this);
     std::lock_guard<std::mutex> lock(capture_mutex);
-    return captured;
-}
-
-void LogCapture::clear()
-{
-    {
-        // The lock ends with this block, before the call into the logger: capture_sink takes the
-        // same mutex, which a thread may not lock twice.
-        std::lock_guard<std::mutex> lock(capture_mutex);
-        captured.clear();
-    }
-    // A cleared capture sees the next line of every repeated kind.
-    _quillog::reset_repeats();
+    captures[this].clear();
 }
 
 bool LogCapture::contains(const std::string &s) const
@@ -156,23 +190,30 @@
     return out;
 }
 
-// Kept in a static because an atexit function takes no arguments; a second registration replaces
-// the path for both runs.
-static std::string threads_at_exit_path;
+// Kept in a static because an atexit function takes no arguments; every registered path gets the
+// list.
+static std::vector<std::string> threads_at_exit_paths;
 
 static void write_threads_at_exit()
 {
-    FILE *f = std::fopen(threads_at_exit_path.c_str(), "w");
-    if (f == nullptr)
-        return;
-    std::fputs(runtime_thread_names().c_str(), f);
-    std::fclose(f);
+    // Read once, so all files hold the same list.
+    const std::string names = runtime_thread_names();
+    for (const std::string &path : threads_at_exit_paths) {
+        FILE *f = std::fopen(path.c_str(), "w");
+        // A path whose folder is gone by now does not keep the others from being written.
+        if (f == nullptr)
+            continue;
+        std::fputs(names.c_str(), f);
+        std::fclose(f);
+    }
 }
 
 void record_runtime_threads_at_exit(const std::string &path)
 {
-    threads_at_exit_path = path;
-    std::atexit(write_threads_at_exit);
+    // One exit function serves all paths; the first path registers it.
+    if (threads_at_exit_paths.empty())
+        std::atexit(write_threads_at_exit);
+    threads_at_exit_paths.push_back(path);
 }
 
 SmallDisk::SmallDisk(size_t kilobytes, const std::string &on)
